The round-trip test for general-form numbers says the value read back lies within half a unit of the 15th digit, but its bound allows almost ten times that when the leading digit is 9. Make the test enforce the stated precision, so that losing the last digit is noticed.

The round-trip loop checks two things about the double read back from the text: it formats to the same text, and it differs from `value` by at most `5.0000001e-15 * std::fabs(value)`. The comment promises half a unit of the 15th digit. That unit is fixed within a decade, while the bound grows with the value, so the two agree only when the leading digits are close to 1.0. Just below the next power of ten the bound is nearly ten times too wide. The text comparison does not close this gap, because it only shows that the text is stable, not that it is close to `value`.

Take 9.87654321098766. If `FormatGeneral` kept only 14 digits, it would write 9.8765432109877, which reads back and formats to the same text again. The error is about 4e-14 and the present bound is about 4.9e-14, so both checks accept the lost digit. Half a unit of the 15th digit is 5e-15 here. With an allowance for the read, the limit becomes about 7.2e-15, and the wrong text fails.

I derive the limit from the decimal exponent of `value`, using `std::log10` and `std::pow`. A smaller relative factor would not work, because it would reject correct results whose leading digit is 1. The bare half unit would also be too strict, because reading the text rounds once more to the nearest double. Adding `epsilon` times the magnitude covers that rounding and leaves a little room for the inexact power of ten. Close to 1.0 this sum is slightly wider than the relative bound, about 5.2e-15 against 5.0e-15, so I keep the existing check beside the new one and loosen nothing.

Rounding that carries into the next decade needs no special handling, since the error is still measured in units of the decade of `value`. If `std::log10` rounds up just below a power of ten, the limit is merely wider for that value. A zero gives a limit of zero, which an exact zero read back meets. The new check relies on `FormatGeneral` rounding correctly to 15 digits, as its header states, and on `TryParseDouble` returning the nearest double or one very close to it, which is probably the case.

@@ -21,6 +21,15 @@
     double value;
     std::string text;
 };
+
+// How far a double read back from the 15-digit text of `value` may lie from `value`: half a unit
+// of the 15th significant digit, plus a relative epsilon because reading the text rounds again.
+double FifteenDigitTolerance(double value) {
+    const double magnitude = std::fabs(value);
+    const double decimalExponent = std::floor(std::log10(magnitude));
+    const double halfUnit = 0.5 * std::pow(10.0, decimalExponent - 14.0);
+    return halfUnit + std::numeric_limits<double>::epsilon() * magnitude;
+}
 
 TEST(NumberText, GeneralFormChoosesFixedOrExponentByDecimalExponent) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -62,8 +71,8 @@
 
 TEST(NumberText, GeneralFormRoundTripsAtFifteenDigits) {
     // A double carries up to 17 significant digits, so reading the 15-digit text back need not
-    // give the same double; it must give one within half a unit of the 15th digit whose text is
-    // the same.
+    // give the same double; it must give one whose text is the same and which, but for the
+    // rounding of the read itself, lies within half a unit of the 15th digit.
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-300, 300);
@@ -73,7 +82,10 @@
         double back = 0;
         ASSERT_TRUE(TryParseDouble(text, back)) << text;
         EXPECT_EQ(FormatGeneral(back), text);
+        // The relative bound is the tighter one just above a power of ten; everywhere else it is
+        // wider than the digit allows, up to almost ten times for a leading 9.
         EXPECT_LE(std::fabs(back - value), 5.0000001e-15 * std::fabs(value)) << text;
+        EXPECT_LE(std::fabs(back - value), FifteenDigitTolerance(value)) << text;
     }
 }
 
